A picture cannot ask for a zero amount to be left blank, so a column of mostly empty amounts prints as rows of "0.00" that hide the real figures. Let the picture function "Z" show a number as blanks when its written digits are all zeros, with or without a template. The blanks should keep the usual width, so columns stay aligned. Other numbers should look as before.

Today parse() looks for "!", "L" and "N" in the function letters, so a "Z" is accepted but has no effect. number() then writes a zero like any other amount. With the picture "@Z 9,999.99", 0 becomes "    0.00", just as it does without the "Z". A caller who wants an empty cell has to test the value before calling transform(). That is awkward, because the picture is where the rest of the appearance is decided.

The main question is what counts as zero. Comparing n.value with 0 looks simplest, but 0.004 under two decimals is also written as "0.00", and a reader of the column sees a zero there too. I therefore decide on the text that formatNumber or str returns: it shows zero when it contains a "0" and none of the digits 1 to 9. This also covers a tiny negative amount, whether or not a minus sign survives the rounding. A row of asterisks contains no "0", so a number that does not fit still shows its asterisks. The test has to run on the digits before they are merged into the template, because a literal such as the "1" in "No 1: 99" would otherwise make a zero look like a real figure.

Both ways through number() need the check. Without a template, the result is as many blanks as the number's text would have had, so "@NZ" turns 0 from "    0.00" into eight blanks. With a template, I return blanks for the whole length of the layout, literals included. That matches how the asterisks already fill the whole layout, and a currency mark standing alone beside an empty amount would look like a fault. Under "@Z 9,999.99", both 0 and 0.004 give eight blanks, while 12.5 still gives "   12.50".

"Z" can meet "L" in one picture, and the two ask for opposite things. I let "Z" win by checking it before zeroFilled runs: "@ZL 9999" gives four blanks for 0 instead of "0000", while 12 still becomes "0012". The letters are put in upper case before they are searched, so "@z" works as well. The flag is read only when a number is written, so texts, dates and logical values do not react to it.

A picture that already carries a "Z" among its function letters will now blank its zeros, so the pictures in use still have to be checked for that. The empty picture, which print code passes for plain values, has no function letters and sets no flag. The comment in transform.h that lists the functions should also gain "Z" in a follow-up. Tests should pin down 0 and 0.004 with a template, 0 under "@Z" and "@NZ", the combination with "L", a number too large for its places, and an ordinary amount such as 12.5 that must not change.

@@ -20,6 +20,7 @@
 struct Picture {
   bool upperCase = false;
   bool zeroFill = false;
+  bool blankZero = false;
   bool fixedAmount = false;
   std::string_view layout;
 };
@@ -34,6 +35,7 @@
   std::string functions = upper(picture.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
   result.upperCase = functions.find('!') != std::string::npos;
   result.zeroFill = functions.find('L') != std::string::npos;
+  result.blankZero = functions.find('Z') != std::string::npos;
   result.fixedAmount = functions.find('N') != std::string::npos;
   result.layout = end == std::string_view::npos ? std::string_view{} : picture.substr(end + 1);
   return result;
@@ -41,11 +43,20 @@
 
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
 
+// Whether a number's text reads as zero. It goes by the digits written and not by the value, so
+// 0.004 under two decimals counts as well. Asterisks hold no digit and are no zero.
+bool showsZero(std::string_view digits) {
+  return digits.find('0') != std::string_view::npos &&
+         digits.find_first_of("123456789") == std::string_view::npos;
+}
+
 std::string number(const Number& n, const Picture& picture) {
   if (picture.layout.empty()) {
     // Without a layout, N gives a fixed width of 8 with two decimals; otherwise the number is
     // written in its own format.
     std::string text = picture.fixedAmount ? formatNumber(n.value, 8, 2) : str(n);
+    // Z keeps the width, so that columns stay aligned, and goes before L.
+    if (picture.blankZero && showsZero(text)) return std::string(text.size(), ' ');
     return picture.zeroFill ? zeroFilled(std::move(text)) : text;
   }
   std::string_view layout = picture.layout;
@@ -61,6 +72,9 @@
   // A number that does not fit comes back as stars, and the stars then fill the whole layout,
   // commas and literals included.
   if (!digits.empty() && digits[0] == '*') return std::string(layout.size(), '*');
+  // The blanks of Z fill the whole layout in the same way. The digits are tested before they are
+  // put into it, as its literals may hold digits of their own.
+  if (picture.blankZero && showsZero(digits)) return std::string(layout.size(), ' ');
   if (picture.zeroFill) digits = zeroFilled(std::move(digits));
   std::string out;
   std::size_t next = 0;
